The PGM tests never exercise read_pgm_size, so its promise to refuse the same headers as read_pgm, silently and with both sizes set to 0, can break unnoticed. Cover those refusals, and check that a valid header with no raster still gives its size.

The loop over refused files ends by comparing the load's stderr text with the expected message, after putting the real path in for PATH. That pins the load but says nothing about read_pgm_size. The header image/pgm.h promises that this function returns false with rows and cols 0 whenever read_pgm would refuse the header, and that it prints no message. If the two drift apart, for instance because one of them gains a new header check, nothing here fails.

The refused files are already written to path one by one, so the simplest way to hold the two functions together is to query the size of the same file at the end of each pass. A second table of bad headers would duplicate the first and could fall behind it. The query needs its own stderr capture, separate from the load's, because the load is expected to print and the query is not. I start rows and cols at 7, so that a function which returns false but leaves its outputs alone is caught.

The successful side needs its own test, since the contract also says that the raster is not read. A file that stops right after its header states this most directly. I use a width of 3 and a height of 2, because a square size would hide swapped outputs. I also include a comment line, so that the query has to skip it as the loads do.

Take a file holding "P5 3 0 255". With the present check, a read_pgm_size that returned true with rows 0 and cols 3 would go unnoticed; with the new checks it fails on the return value and on cols. For the bare header "3 2" with maximum 255, the new test expects true, rows 2, cols 3 and an empty stderr. The refusal of an oversized image rests on the header's wording that both functions refuse alike, so that case is the one most worth watching.

@@ -147,6 +147,15 @@
         // The message for an unsupported type names no path, so there may be nothing to replace.
         if (size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
         EXPECT_EQ(err, expected);
+
+        // The size query refuses the same headers, but without a message.
+        int32_t rows = 7;
+        int32_t cols = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_pgm_size(path.c_str(), rows, cols));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(cols, 0);
     }
 }
 
@@ -159,6 +168,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file '/nonexistent/x.pgm'\n");
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, 0);
+}
+
+TEST(ReadPgm, SizeQueryNeedsOnlyTheHeader) {
+    TempDir dir;
+    std::string path = dir.file("header.pgm");
+    // The file ends with its header, so the size cannot depend on any sample.
+    write_file(path, "P5\n# no raster\n3 2\n255\n");
+    int32_t rows = 7;
+    int32_t cols = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_pgm_size(path.c_str(), rows, cols));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
 }
 
 TEST(ReadPgm, QuantisingRefusesGreyLevelsOutsideTheByteRange) {
